In languages with long words, a top menu label can be cut to a common width, and an entry in the online or media drop-down panel can be cut at the panel's edge. The user then sees only part of the caption and has no way to read the rest. Please let such a label show its full caption as a tool tip when it is cut. Labels whose caption fits should gain no tool tip, and widths and positions should stay as they are. If the captions are set again, a tool tip repeating the previous caption should not linger.

The menu already handles long translations as far as layout goes. Each top label wider than cap loses its automatic sizing and gets the width cap. The entries of the online and media panels get automatic sizing switched off and are then set to the parent panel's width minus 2. In both cases the text that does not fit is lost to the user, because neither place records anywhere that the caption was cut.

The control base class already has a tool tip, set with SetHint, so the full caption can go there. The alternatives are to widen the panels or to shrink the font. Widening a panel also affects its highlight picture and its place near the window's right edge, and the menu code probably relies on both. A smaller font would make one language look different from the others. A tool tip leaves the geometry alone and only adds something where a caption is actually cut.

For the top labels the decision is already made by the comparison of Width() with cap, so the tool tip belongs inside that branch. I set it before SetAutoSize(false) and SetWidth(cap). The view is told about changes to a control's bounds, and SetHint itself notifies nobody, so a tool tip set first is in place when the width change is announced. Whether the view rereads a label's tool tip at that moment still has to be checked. If it only reads tool tips when it is built, the order does no harm.

For the panel entries, the width has to be compared before SetBounds overwrites it. Switching automatic sizing off does not by itself change the width, which the following loop for VDLabel and HQLabel relies on to keep their text's width. So between the two calls Width() is still the width of the text. I compute the panel's width minus 2 once, compare against it, and pass the same value to SetBounds, so the test and the final width cannot drift apart.

That comparison is only meaningful if the entry was sized to its text when the caption was set. On a first pass it is, since automatic sizing is the default. On a second pass it would not be, because the first pass leaves the entries with automatic sizing off. The top labels already have a loop that switches it back on, but the entries have nothing similar. I therefore move that step into a small helper, SetMenuCaption, which both groups use, and the separate loop is no longer needed.

The helper also deals with a stale tool tip. If the tool tip equals the caption about to be replaced, it is cleared first; any other tool tip is left alone, unless the new caption is cut and its full text takes that place. The helper takes the caption by value because Text may return a reference to the label's own current caption, which is passed in as the fallback. A copy avoids any question of reading a string while it is being replaced.

Take Communitylabel in its panel, which is 150 pixels wide, with a translation that measures 190 pixels. Today the entry ends up 148 pixels wide and nothing holds the other 42 pixels of text for the user. With the change it is still 148 pixels wide, but its tool tip is the full caption. A caption of exactly 148 pixels is not greater than the limit, so it gets no tool tip. Likewise, if cap is 90 and Optionlabel measures 130, its width becomes 90 as before, and its tool tip now carries the full text.

A test should use a language file with one overlong panel entry and one overlong top caption, and check that Hint() equals Caption() on both while the widths match today's. It should also check that short captions leave Hint() empty, and pin the boundary where the text is exactly as wide as the space. VDLabel and HQLabel stay as they are: their captions are not taken from the language file here, and they keep their text's width.

@@ -3,6 +3,8 @@
 #include "app/mainwindow/Hauptform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -23,6 +25,17 @@
     return widths.empty() ? 0 : widths.back();
 }
 
+// Gives a menu label its caption at the text's own width, so that the width tells whether the
+// caption fits. A tool tip that repeated the caption before goes with that caption.
+void SetMenuCaption(ui::Label& label, std::string caption)
+{
+    if (label.Hint() == label.Caption()) {
+        label.SetHint({});
+    }
+    label.SetAutoSize(true);
+    label.SetCaption(std::move(caption));
+}
+
 } // namespace
 
 void TForm1::SetCaptionsFromLanguage()
@@ -30,13 +43,10 @@
     const LanguageLines& t = Language;
 
     ui::Label* const top[] = { &Onlinelabel, &Medialabel, &Optionlabel, &Extralabel };
-    for (ui::Label* label : top) {
-        label->SetAutoSize(true);
-    }
-    Onlinelabel.SetCaption(t.Text(1, Onlinelabel.Caption()));
-    Medialabel.SetCaption(t.Text(3, Medialabel.Caption()));
-    Optionlabel.SetCaption(t.Text(4, Optionlabel.Caption()));
-    Extralabel.SetCaption(t.Text(5, Extralabel.Caption()));
+    SetMenuCaption(Onlinelabel, t.Text(1, Onlinelabel.Caption()));
+    SetMenuCaption(Medialabel, t.Text(3, Medialabel.Caption()));
+    SetMenuCaption(Optionlabel, t.Text(4, Optionlabel.Caption()));
+    SetMenuCaption(Extralabel, t.Text(5, Extralabel.Caption()));
     // The labels are drawn above the caption buttons, which begin 116 pixels from the right edge,
     // and the window is never narrower than its minimum. When long translated captions would
     // reach the buttons there, the widest labels are cut to one common width, the largest that
@@ -47,6 +57,8 @@
         { Onlinelabel.Width(), Medialabel.Width(), Optionlabel.Width(), Extralabel.Width() }, room);
     for (ui::Label* label : top) {
         if (label->Width() > cap) {
+            // The tool tip gives the caption in full.
+            label->SetHint(label->Caption());
             label->SetAutoSize(false);
             label->SetWidth(cap);
         }
@@ -59,14 +71,14 @@
     Loadbarlabel.SetCaption(t.Text(6, Loadbarlabel.Caption()));
     Loadbarlabel.SetLeft((Loadpanel.Width() - Loadbarlabel.Width()) / 2);
 
-    Zintaronetlabel.SetCaption(t.Text(31, Zintaronetlabel.Caption()));
-    Communitylabel.SetCaption(t.Text(32, Communitylabel.Caption()));
-    AutoUpdatelabel.SetCaption(t.Text(34, AutoUpdatelabel.Caption()));
-    Findstationslabel.SetCaption(t.Text(228, Findstationslabel.Caption()));
-    Packagelabel.SetCaption(t.Text(51, Packagelabel.Caption()));
-    Downloadlabel.SetCaption(t.Text(52, Downloadlabel.Caption()));
-    Recordlabel.SetCaption(t.Text(53, Recordlabel.Caption()));
-    Songslabel.SetCaption(t.Text(240, Songslabel.Caption()));
+    SetMenuCaption(Zintaronetlabel, t.Text(31, Zintaronetlabel.Caption()));
+    SetMenuCaption(Communitylabel, t.Text(32, Communitylabel.Caption()));
+    SetMenuCaption(AutoUpdatelabel, t.Text(34, AutoUpdatelabel.Caption()));
+    SetMenuCaption(Findstationslabel, t.Text(228, Findstationslabel.Caption()));
+    SetMenuCaption(Packagelabel, t.Text(51, Packagelabel.Caption()));
+    SetMenuCaption(Downloadlabel, t.Text(52, Downloadlabel.Caption()));
+    SetMenuCaption(Recordlabel, t.Text(53, Recordlabel.Caption()));
+    SetMenuCaption(Songslabel, t.Text(240, Songslabel.Caption()));
     // Rows are 14 high, so the row highlight steps 1, 15, 29, 43. Whole rows react to the mouse in
     // the online and media panels, so their entries span the panel; the extras keep their text's
     // width.
@@ -74,7 +86,12 @@
     for (ui::Label* entry : { &Zintaronetlabel, &Communitylabel, &AutoUpdatelabel,
              &Findstationslabel, &Packagelabel, &Downloadlabel, &Recordlabel, &Songslabel }) {
         entry->SetAutoSize(false);
-        entry->SetBounds(entry->Left(), entry->Top(), entry->Parent()->Width() - 2, kRowHeight);
+        // Until SetBounds the width is the text's: a caption the panel cuts is its tool tip too.
+        const int rowWidth = entry->Parent()->Width() - 2;
+        if (entry->Width() > rowWidth) {
+            entry->SetHint(entry->Caption());
+        }
+        entry->SetBounds(entry->Left(), entry->Top(), rowWidth, kRowHeight);
     }
     for (ui::Label* entry : { &VDLabel, &HQLabel }) {
         entry->SetAutoSize(false);
